Converting a database can take a while, and another program may write to the Access file in the meantime. Today the conversion still puts its copy in place, so those late changes survive only in the kept file and the user is not told. A conversion should stop with an Italian error naming the file when the original has been modified since its import began, leaving that original in place.

convertJetFile calls importInChild, then checkCopy and finishCopy, looks at cancel, and calls swapIn. No step in that sequence asks whether nativePath still holds the data that was imported. The checking step receives the table counts returned by the import, so it compares the copy with what the import found and probably cannot notice a later write. If another program saves a record after its table has been read, the conversion succeeds and the working database silently lacks that record.

I want to record the original's state just before importInChild starts and compare it just before swapIn. Size and modification time are enough: an update inside existing pages can leave the size alone, but it moves the time. I considered comparing device and inode as well, but some network and FAT mounts can assign a new inode number to an untouched file during a long import, and that would refuse conversions that work today. Hashing the whole file twice would be stricter, but it costs two more full reads of a possibly large file. A lock would depend on the other program honouring it.

Take an original of 2097152 bytes last modified at 10:00:00, with a record updated in place at 10:00:20 while the import runs. Under the present lines swapIn is reached and the older data takes the original name. Under the new lines the size still matches, but the times differ, so errors::unreadable is thrown with the reason "il file è stato modificato durante la conversione" and swapIn is never called. If the time stays at 10:00:00 and the size at 2097152, the comparison passes and the swap goes ahead.

The comparison belongs after the cancel check. That keeps the interval before the swap short, and a cancelled conversion still reports errors::interrupted even if the file has changed too. A small interval remains between the comparison and the renames, which a check of this kind cannot close. If stat itself fails, for instance because the file was deleted meanwhile, I throw errors::replaceFailed with errno, which fits a file that can no longer be replaced. The comment on the cancel check needs rewording, because one more check now follows it. Throwing at this point should be safe for cleanup, since the Temporary object is still in scope and its destructor probably removes the file, as it must already do for the interrupted case.

A test can use an ImportObserver whose tableStarted moves the original's modification time forward without touching its contents. It should expect a KovaError, the Jet file still under its own name, no file at keptOriginalPath and no temporary left. A second case should append a byte and restore the old time, so that the size comparison is exercised separately. A third should set cancel as well as changing the time, and expect the interruption error. The ordinary conversion tests cover the unchanged file.

@@ -147,6 +147,26 @@
         throw errors::replaceFailed(original, errno);
 }
 
+// What stat tells of the original now; an original that is gone can no longer be replaced.
+struct stat originalState(const QString& original) {
+    const QByteArray name = encodedPath(original);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        throw errors::replaceFailed(original, errno);
+    return info;
+}
+
+// Refuses an original written to since `before` was taken: the copy would lack those changes.
+// Only size and modification time count, since some network and FAT mounts may give an untouched
+// file another inode number during a long import.
+void checkUnchanged(const QString& original, const struct stat& before) {
+    const struct stat now = originalState(original);
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        throw errors::unreadable(
+            original, QStringLiteral("il file è stato modificato durante la conversione"));
+}
+
 // Makes the renames of swapIn durable; a folder that cannot be opened is skipped.
 void syncFolder(const QString& folder) {
     const int descriptor = ::open(encodedPath(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -228,12 +248,16 @@
     // The size is taken before the swap, while the path still names the Jet file.
     const qint64 bytes = info.size();
     Temporary temporary(info.absolutePath(), info.fileName());
+    // Taken before the import reads anything, so that a write at any time during it shows.
+    const struct stat before = originalState(nativePath);
     const QList<TableCount> tables = importInChild(nativePath, temporary.path(), observer, cancel);
     checkCopy(temporary.path(), nativePath, tables);
     finishCopy(temporary, nativePath);
-    // The last check of cancel; past this point the original's name changes.
+    // The last check of cancel; only the check for a changed original stands between it and the
+    // swap, as late as possible to leave little time for another write.
     if (cancel && cancel->load())
         throw errors::interrupted(nativePath);
+    checkUnchanged(nativePath, before);
     swapIn(temporary, nativePath, kept);
     syncFolder(info.absolutePath());
 
